Looking up a registry key by the path stored in an open key costs more than it should. Before the tree is touched, every name in that path is checked again and collected into a freshly allocated list, although the path was checked when the key was opened. Callers enumerate by index, so this repeats in loops. Finding an open key should go straight down the tree, with no list and no second check. Opening, creating and deleting subkeys should share the same lighter path handling. Results, error codes, limits and recorded spelling must stay as they are.

The path handling rests on `SplitPath`, which cuts a string at the backslashes, checks each name with `RegIsValidKeyName`, compares the count with `kRegMaxDepth` and appends a view of the name to a `std::vector`. `Walk`, which finds the key of an already open `RegistryKey`, calls it on the stored path and then hands the vector to `WalkParts`. So a plain lookup pays for heap storage and validation before it compares the first name with a subkey.

That price matters because an open key is a path and not a pointer, so probably each query or enumeration call comes through `Walk`. Callers do loop in that way: workspace code calls `EnumSubKey` with a rising index and opens each subkey by name, and the share mount code does the same with `EnumValue`. There is also a registry benchmark, so I take the cost of this path to be of interest.

The check is redundant there. The stored path is the `real` string that `OpenPath` assembles from the names of the nodes it passes, after it has checked the requested names. `Walk` does not even look at the result of `SplitPath`. If the check ever failed, `WalkParts` would follow the names collected so far and return an ancestor of the wanted key. I do not expect that to happen, but a lookup that simply follows every name does not have the question at all.

The deeper cause is that `WalkParts` serves three purposes. It finds an open key, it looks for a subkey and it creates missing subkeys, steered by `baseCount`, `create`, `changed`, `found` and `realPath`. `Walk` has to pass a dummy `changed` and a `baseCount` equal to the full length just to say that it wants a lookup. Because the function also runs on a const tree, the creating branch needs `if constexpr` to compile at all.

I want to replace the vector with a small step function, `NextName`, that takes one name off the front of a `std::string_view` and reports whether there was one. It keeps the present rule for empty names: doubled and outer backslashes are skipped. It assigns `name` only when it finds something, so a caller that runs off the end still holds the last real name. Each user takes its own copy of the view, and therefore the path text itself is never altered.

Validation becomes `CheckPath`, which runs over the names once and adds their number to a `depth` that the caller owns. In `OpenPath` the same `depth` goes through the check of `base` and then the check of `sub`, which preserves the combined limit. With a `base` of 510 names and a `sub` of three, the first two names of `sub` bring `depth` to 512. The third then meets `depth >= kRegMaxDepth` and the result is `REG_INVALID_PARAMETER`. Today the vector's size reaches 512 at the same name and gives the same answer.

`Walk` then becomes the one lookup, for const and mutable trees alike. It calls `FindSubKey` for each name, returns `nullptr` at the first one that is missing and, when asked, appends the recorded spelling to `realPath`. An empty path still gives the node it started from. For a stored path `A\B\C`, the present lines make three calls to `RegIsValidKeyName`, fill a vector with three views and only then do three `FindSubKey` calls. The new lines do just the three `FindSubKey` calls and end at the same node.

The distinction that `baseCount` encodes becomes two calls in `OpenPath`. The first walks `base` from the root, and a null result means `REG_KEY_DELETED`. The second walks `sub` from the key found, and a null result means `REG_FILE_NOT_FOUND`. With an open key `A\B` and a `sub` of `C`, a missing `B` is still reported as deleted, while a missing `C` is still only absent. The rule can be read from the order of the calls instead of from an index comparison.

Creation moves to `AddMissing`, which takes a mutable node only, so the compile-time branch and the `<type_traits>` include have no purpose any more. `OpenPath` calls it only after `base` has been found, and that keeps a create from bringing a deleted key back. It sets `changed` only when it really adds a node. If another program has made the key between the read and the write, nothing is added and `changed` stays as it was handed in.

After `AddMissing` I call `Walk` on `sub` once more to collect the spelling. This goes through the new names twice, but only when the preceding read did not find the key, and it happens under a write whose cost is probably dominated by the file work. The alternative is to let `AddMissing` assemble the spelling as well, which would put the separator logic in two places. I prefer the single copy in `Walk`.

I also considered keeping the split names inside `RegistryKey`, next to the path. That would avoid the parsing too, but it changes the class declaration, makes copies of a key heavier and leaves two representations that have to agree. Cutting a short string while walking is cheap, and the string stays the only state.

`DeleteSubKeyTree` needs the parent of the last name, which it now gets by comparing `i + 1` with the vector's size. With `NextName` I let `name` trail one step behind `next`: each time a further name turns up, the loop descends into `name`. For a `sub` of `\A\\B\` the present vector holds `A` and `B`, so the parent is `A` and `B` is removed. In the new loop `name` starts as `A`, the arrival of `B` moves the parent to `A`, and `name` ends as `B`. The trailing backslash yields nothing further.

The case that empties the key itself must survive as well. A `sub` that is empty or made only of backslashes leaves `depth` at 0, and that takes the place of `parts.empty()`. The comment in `OpenPath` about assigning `out` last mentions `parts`, so it has to be reworded, although its reason still holds: `out` may be the key whose path came in as `base`. Since I am changing the standard includes anyway, I name `<algorithm>` for `std::min` and `<string_view>` directly.

Tests should pin down that nothing changes for callers. Useful cases are a path with doubled and outer backslashes for open, create and delete, and the depth limit reached by base and subkey together. A create under a deleted key should give `REG_KEY_DELETED` and leave that key absent. Opening with another case should return the first spelling from `Path`. Deleting `A\B\C` with `B` missing should give `REG_FILE_NOT_FOUND` and leave `A` in place. Reopening a subkey into the same `RegistryKey` object covers the aliasing.

@@ -11,79 +11,70 @@
 #include "platform/RegistryHive.h"
 #include "platform/RegistryNode.h"
 
-#include <type_traits>
+#include <algorithm>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// Splits "A\B\C" into its names; empty names (doubled or outer backslashes) are skipped.
-bool SplitPath(std::string_view path, std::vector<std::string_view>& parts)
-{
-    // parts is appended to, not cleared, so OpenPath can join two paths and the depth limit counts
-    // both. The views point into path, whose text must outlive them. "\A\\B\" yields A and B.
+// Takes the next name off the front of path: "A\B\C" gives A and leaves "B\C". Empty names (doubled
+// or outer backslashes) are skipped. Returns false, with name as it was, when no name is left.
+bool NextName(std::string_view& path, std::string_view& name)
+{
     while (!path.empty()) {
         size_t cut = std::min(path.find('\\'), path.size());
         std::string_view part = path.substr(0, cut);
         path.remove_prefix(cut < path.size() ? cut + 1 : cut);
         if (part.empty())
             continue;
-        if (!RegIsValidKeyName(part) || parts.size() >= kRegMaxDepth)
+        name = part;
+        return true;
+    }
+    return false;
+}
+
+// Checks the names in path and adds their number to depth. The limit applies to depth, so two
+// paths checked in turn with the same depth count together.
+bool CheckPath(std::string_view path, size_t& depth)
+{
+    for (std::string_view name; NextName(path, name); ++depth)
+        if (!RegIsValidKeyName(name) || depth >= kRegMaxDepth)
             return false;
-        parts.push_back(part);
-    }
     return true;
 }
 
-// Follows parts from root; the first baseCount name the key the walk starts from (gone:
-// REG_KEY_DELETED). Missing keys after those are made when create is set.
+// The key at path below start, or nullptr when there is none; an empty path gives start itself.
+// The recorded spelling of each name passed is appended to realPath when that is given.
 template <typename Node>
-RegResult WalkParts(Node& root, const std::vector<std::string_view>& parts, size_t baseCount, bool create,
-                    bool& changed, Node*& found, std::string* realPath)
-{
-    Node* node = &root;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        Node* next = node->FindSubKey(parts[i]);
-        if (!next) {
-            // With an open key "A\B" and sub "C", baseCount is 2: a missing B is an error even
-            // with create set, so creating something under a deleted key does not bring it back,
-            // while a missing C is made.
-            if (i < baseCount)
-                return REG_KEY_DELETED;
-            // AddSubKey changes the node, so for a const tree this branch has to be dropped at
-            // compile time.
-            if constexpr (std::is_const_v<Node>) {
-                return REG_FILE_NOT_FOUND;
-            } else {
-                if (!create)
-                    return REG_FILE_NOT_FOUND;
-                next = &node->AddSubKey(std::string(parts[i]));
-                changed = true;
-            }
-        }
+Node* Walk(Node& start, std::string_view path, std::string* realPath = nullptr)
+{
+    Node* node = &start;
+    for (std::string_view name; NextName(path, name);) {
+        node = node->FindSubKey(name);
+        if (!node)
+            return nullptr;
         if (realPath) {
             if (!realPath->empty())
                 *realPath += '\\';
-            *realPath += next->name;
+            *realPath += node->name;
+        }
+    }
+    return node;
+}
+
+// Makes the keys of path that are missing below start; changed is set when there were any.
+void AddMissing(RegistryNode& start, std::string_view path, bool& changed)
+{
+    RegistryNode* node = &start;
+    for (std::string_view name; NextName(path, name);) {
+        RegistryNode* next = node->FindSubKey(name);
+        if (!next) {
+            next = &node->AddSubKey(std::string(name));
+            changed = true;
         }
         node = next;
     }
-    found = node;
-    return REG_OK;
-}
-
-// The open key at path (as stored in a RegistryKey), or nullptr when it is gone.
-template <typename Node>
-Node* Walk(Node& root, const std::string& path)
-{
-    std::vector<std::string_view> parts;
-    SplitPath(path, parts);
-    bool changed = false;
-    Node* found = nullptr;
-    // All parts count as base and create is off, so a missing name leaves found at nullptr and the
-    // tree unaltered. An empty path gives the root.
-    WalkParts(root, parts, parts.size(), false, changed, found, nullptr);
-    return found;
 }
 
 bool IsValidValueName(const std::string& name)
@@ -96,20 +87,20 @@
 RegResult RegistryKey::OpenPath(std::shared_ptr<RegistryHive> hive, const std::string& base, const std::string& sub,
                                 RegAccess access, bool create, RegistryKey& out)
 {
-    std::vector<std::string_view> parts;
-    if (!SplitPath(base, parts))
+    size_t depth = 0;
+    if (!CheckPath(base, depth))
         return REG_KEY_DELETED;
-    const size_t baseCount = parts.size();
-    if (!SplitPath(sub, parts))
+    if (!CheckPath(sub, depth))
         return REG_INVALID_PARAMETER;
 
     std::string real;
     // Look first without the file lock: most opens find the key.
     RegResult result = hive->Read([&](const RegistryNode& root) {
         real.clear();
-        bool changed = false;
-        const RegistryNode* found = nullptr;
-        return WalkParts(root, parts, baseCount, false, changed, found, &real);
+        const RegistryNode* key = Walk(root, base, &real);
+        if (!key)
+            return REG_KEY_DELETED;
+        return Walk(*key, sub, &real) ? REG_OK : REG_FILE_NOT_FOUND;
     });
     // Another program may have made the key or deleted its base since the read, so Write repeats
     // the whole walk. real restarts empty: looking for "A\B" with only A present left "A" in it,
@@ -117,13 +108,18 @@
     if (result == REG_FILE_NOT_FOUND && create) {
         result = hive->Write([&](RegistryNode& root, bool& changed) {
             real.clear();
-            RegistryNode* found = nullptr;
-            return WalkParts(root, parts, baseCount, true, changed, found, &real);
+            // Only sub is made: creating something under a deleted key does not bring it back.
+            RegistryNode* key = Walk(root, base, &real);
+            if (!key)
+                return REG_KEY_DELETED;
+            AddMissing(*key, sub, changed);
+            Walk(*key, sub, &real);
+            return REG_OK;
         });
     }
     if (result == REG_OK) {
         // out is assigned last because it may be the very key whose path came in as base, and
-        // parts points into that text during the walks.
+        // the walks read that text.
         out.m_hive = std::move(hive);
         out.m_path = std::move(real);
         out.m_access = access;
@@ -182,13 +178,13 @@
 
 RegResult RegistryKey::DeleteSubKeyTree(const std::string& sub) const
 {
-    std::vector<std::string_view> parts;
-    if (!SplitPath(sub, parts))
+    size_t depth = 0;
+    if (!CheckPath(sub, depth))
         return REG_INVALID_PARAMETER;
     return WriteKey([&](RegistryNode& key, bool& changed) {
-        // A sub made only of backslashes also splits into no names and empties this key. changed
+        // A sub made only of backslashes also holds no names and empties this key. changed
         // is worked out before the clearing and is false for a key that was already empty.
-        if (parts.empty()) {
+        if (depth == 0) {
             changed = !key.subkeys.empty() || !key.values.empty();
             key.subkeys.clear();
             key.values.clear();
@@ -197,10 +193,14 @@
         // For "A\B\C" the loop steps through A and B, then C is removed from B. A missing parent
         // returns before anything is touched.
         RegistryNode* parent = &key;
-        for (size_t i = 0; i + 1 < parts.size(); ++i)
-            if (!(parent = parent->FindSubKey(parts[i])))
+        std::string_view rest = sub;
+        std::string_view name;
+        NextName(rest, name);
+        // name stays one behind next, so the last name is left over for the removal.
+        for (std::string_view next; NextName(rest, next); name = next)
+            if (!(parent = parent->FindSubKey(name)))
                 return REG_FILE_NOT_FOUND;
-        if (!parent->RemoveSubKey(parts.back()))
+        if (!parent->RemoveSubKey(name))
             return REG_FILE_NOT_FOUND;
         changed = true;
         return REG_OK;
